The stand-in server can play only two parts: it quits as soon as it gets its signal, or it ignores TERM. Process-control tests also need a server that is slow to start, one that fails at start with a chosen status, and one that takes a while to quit. Let a test choose these with files named "start-delay", "fail-start" and "quit-delay" beside the executable, each holding a number. A failed start and the end of a delayed quit should show in the log, and an unusable number should make the stand-in exit with 3. Without these files, its behaviour and log lines must stay as they are.

The stand-in exists so that tests can see how process control treats a server, yet its range is narrow. In the loop, USR1 is logged and followed by `return 0`, and TERM gets the same treatment unless `ignoreTerm` is true. The only choice a test has is the "ignore-term" file. A server that is still loading, one that gives up before it is ready, and one that needs time to close down are all ordinary cases for code that starts and stops processes, and none of them can be played today.

The slow quit is the most useful of the three. With the present lines, a TERM sent to process 4711 gives "TERM 4711" in the log, and the process returns 0 straight away. With "ignore-term" present, it gives "TERM-ignored 4711", and the process goes on waiting. Nothing lies between these two, so a test cannot tell a caller that waits patiently for the end from one that kills too early.

The existing way to steer the stand-in is a file beside it, and I keep to that. Arguments or environment variables look simpler at first, but the "start" line reports the number of environment variables, and the header says that it reports the argument count too. Steering through either would disturb the very figures that tests probably check. A file leaves both alone. The new files differ from "ignore-term" only in that their content matters, because a delay or a status needs a value.

One helper, `ReadNumber`, therefore serves all three files. It returns -1 when the file is absent, which keeps "no file" distinct from a file that holds 0. That distinction matters for "fail-start", where 0 is a legitimate status: a server may exit cleanly without ever becoming ready. It matters for "quit-delay" as well, where 0 means no waiting but still asks for the closing log line.

A file with unusable content should not be treated as absent. If a test wrote an empty "quit-delay" and the stand-in simply carried on, the test could pass without exercising the slow quit at all. So `ReadNumber` exits with 3 when it reads no number, a negative number, or one above the limit it is given. The limit is 255 for the status, because a larger value would be truncated on exit and would no longer match the log. For the delays it is `kLongestDelay`, 60000 milliseconds, so that a slip in a test cannot leave a process around for hours. All three files are read before any waiting, so a bad one shows up before anything is logged.

The start delay has to come before the signals are blocked. If the wait came after that point, a TERM sent during it would stay pending and then be handled normally, and the slow start would hide the case worth testing. Placed earlier, the wait leaves a signal without any handler of ours, as in a server that is still loading. By default, both USR1 and TERM then end the process without a log line. A parent that starts the process with those signals already blocked would see them held back instead, which is the parent's doing and not something to correct here.

The failing start follows the delay, so the two files can be combined into a server that works for a while and then gives up. Take "start-delay" holding 200 and "fail-start" holding 7. Today both files would be ignored, and process 4711 would log its usual "start 4711 env=" line and wait for a signal. With the change it waits 200 milliseconds, logs "start-failed 4711 status=7" and returns 7. No "start" line appears, because that line tells readers that the handlers are in place. This branch needs `pid` earlier than it is computed now, so its definition moves up. The process id does not change in between, so the later "start" line gets the same text.

For the quit, I log the signal at once and wait afterwards. Logging only after the wait would leave a test unable to see that the signal had arrived. But one line at the beginning cannot show whether the process reached its end by itself, so a delayed quit writes "quit" and the pid after the wait. With "quit-delay" holding 500, a TERM gives "TERM 4711" immediately and "quit 4711" about half a second later. If the process is killed in between, the second line is missing, and a test can assert exactly that.

Further signals during the quit delay need no extra code. `sigsuspend` restores the blocked mask when it returns, so a second USR1 or TERM stays pending until the process exits. KILL still ends the process, as it should. When "ignore-term" and "quit-delay" lie there together, TERM is still ignored, because the `ignoreTerm` check comes first, and the delay applies to USR1 alone.

Both quitting branches now do the same thing with a different word, so they share `Quit`, which returns the status 0 that they return today. `Wait` uses `nanosleep` and continues with the remaining time after an interruption, so a handled signal cannot shorten a delay. It is called only with a number that `ReadNumber` has accepted, which keeps a negative time away from it.

Tests should first pin down that nothing moves without the new files: the same "start", "USR1" and "TERM" lines, and no "quit" line. After that, they should check the status and the missing "start" line for "fail-start", including the value 0. For "quit-delay" they should check the order of the two lines, and the absence of the second after a KILL. An empty file and a status of 256 should both give exit status 3 with nothing logged.

@@ -5,11 +5,22 @@
 //     once its signal handlers are in place,
 //   "USR1 <pid>" or "TERM <pid>" before it quits,
 //   "TERM-ignored <pid>" when a file "ignore-term" lies beside it.
+// Other files beside it, each holding one whole number, change its course:
+//   "start-delay": the milliseconds it waits before it sets up its signal
+//     handlers, so that a signal meanwhile finds none,
+//   "fail-start": the status, 0 to 255, it exits with instead of starting,
+//     after any "start-delay"; it logs "start-failed <pid> status=<status>",
+//   "quit-delay": the milliseconds it still runs after a signal it quits on;
+//     it then logs "quit <pid>" as its last line.
+// It exits with 3, before it logs anything, when one of these files does not
+// begin with a number in its range. A delay is at most 60000.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <dirent.h>
@@ -18,6 +29,9 @@
 extern char** environ;
 
 namespace {
+
+// In milliseconds; a slip in a test must not leave a process for hours.
+const int kLongestDelay = 60000;
 
 volatile std::sig_atomic_t gSignal = 0;
 
@@ -58,12 +72,56 @@
     return count;
 }
 
+// The number in a file beside the executable, or -1 without such a file.
+int ReadNumber(const std::string& folder, const char* name, int highest)
+{
+    FILE* file = std::fopen((folder + "/" + name).c_str(), "r");
+    if (!file)
+        return -1;
+    int number = -1;
+    const int fields = std::fscanf(file, "%d", &number);
+    std::fclose(file);
+    if (fields != 1 || number < 0 || number > highest)
+        std::exit(3);
+    return number;
+}
+
+void Wait(int milliseconds)
+{
+    timespec left = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+    while (::nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+}
+
+// Logs the signal at once. A delayed quit logs its end too, so that a
+// stand-in killed meanwhile can be told from one that quit by itself.
+int Quit(const std::string& folder, const std::string& signalName, const std::string& pid, int delay)
+{
+    Log(folder, signalName + " " + pid);
+    if (delay >= 0) {
+        Wait(delay);
+        Log(folder, "quit " + pid);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char**)
 {
     const std::string folder = OwnFolder();
     const bool ignoreTerm = ::access((folder + "/ignore-term").c_str(), F_OK) == 0;
+    const int startDelay = ReadNumber(folder, "start-delay", kLongestDelay);
+    const int failStatus = ReadNumber(folder, "fail-start", 255);
+    const int quitDelay = ReadNumber(folder, "quit-delay", kLongestDelay);
+    const std::string pid = std::to_string(::getpid());
+
+    if (startDelay >= 0)
+        Wait(startDelay);
+    if (failStatus >= 0) {
+        Log(folder, "start-failed " + pid + " status=" + std::to_string(failStatus));
+        return failStatus;
+    }
 
     // Blocked until the loop waits for them: a signal that came between a
     // check and pause() would be lost, and the stand-in would wait forever.
@@ -85,22 +143,17 @@
     int variables = 0;
     for (char** v = environ; v && *v; ++v)
         ++variables;
-    const std::string pid = std::to_string(::getpid());
     Log(folder,
         "start " + pid + " env=" + std::to_string(variables)
             + " fds=" + std::to_string(CountOpenDescriptorsAbove2()) + " args=" + std::to_string(argc - 1));
 
     for (;;) {
         ::sigsuspend(&waiting);
-        if (gSignal == SIGUSR1) {
-            Log(folder, "USR1 " + pid);
-            return 0;
-        }
+        if (gSignal == SIGUSR1)
+            return Quit(folder, "USR1", pid, quitDelay);
         if (gSignal == SIGTERM) {
-            if (!ignoreTerm) {
-                Log(folder, "TERM " + pid);
-                return 0;
-            }
+            if (!ignoreTerm)
+                return Quit(folder, "TERM", pid, quitDelay);
             Log(folder, "TERM-ignored " + pid);
             gSignal = 0;
         }
